The test that looks conditions up from a second thread does not report store faults properly. If an add or delete fails partway, the whole test program terminates instead of that one test failing. A lookup of "Base" that briefly misses the record also counts as a good answer, although "Base" is held throughout. Both faults should show as ordinary failures of this test.

The test has two weaknesses, and both hide what the store did wrong. The first is in the writing loop, where AddCondition and DeleteCondition are wrapped in ASSERT_EQ while the std::thread named reader is running. A failed ASSERT_EQ returns from the test body at once, so done is never set and reader.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so one failed edit ends the whole process and the remaining tests do not run.

The second weakness is in the reader. One condition covers "Base", "Churn" and "Absent", and it accepts the default record for any of them. That is right for "Churn", which comes and goes, and for "Absent", which the test does not add. It is wrong for "Base", which the loop does not delete. Suppose FindCondition("Base") returns {"Base", "KR10A", 1, 1, 1, 0} during a sort. At present the name matches and isDefault is true, so bad stays at 0 and the fault passes unnoticed. With an exact comparison against {"Base", "KR16U", 14, 30, 2, 1}, the same answer raises bad, and the existing check after the join fails. The store promises that its mutex guards the array and that every operation may run on any thread, so a momentary miss of "Base" is a real fault.

For the reader, I spell out the expected record for each name instead of adding an exception for "Base" to the shared condition. "Base" and "Absent" then have one right answer each, and "Churn" keeps its two: the added record or the default one. The name check needs no line of its own, because CuttingCondition's comparison covers m_strName. The found counter keeps its meaning, and I do not turn it into a check, because whether the reader catches "Churn" between an add and a delete depends on scheduling.

For the writing loop, I keep the two result codes in variables, stop at the first failure and check them after the join. If AddCondition returns 1305 in some round, the present code terminates the program. The new code leaves the loop with added at 1305, sets done, joins the reader and fails on EXPECT_EQ(added, msg::kOk). I break straight after a failed add, because a delete of the missing "Churn" would otherwise fail too and blur the cause. A failed delete ends the loop through its condition, so a later successful round cannot overwrite the code. A std::jthread would also join on an early return, but the reader would still need its stop signal moved from done to a stop token, and plain result codes are enough here.

With a correct store, the loop still runs 100 rounds, sorts on every third one and ends with one record. Both codes stay at msg::kOk, and bad stays at 0 because each lookup gets an answer the store is meant to give. The stricter "Base" comparison relies on the values the test already uses for that record, so it needs no new fixture data.

@@ -464,30 +464,45 @@
     std::atomic<int> found{0};
     std::thread reader([&] {
         while (!done.load()) {
-            for (const char* name : {"Base", "Churn", "Absent"}) {
-                const CuttingCondition c = m_store.FindCondition(name);
-                const bool isDefault = c == CuttingCondition{name, "KR10A", 1, 1, 1, 0};
-                const bool isChurn = c == CuttingCondition{"Churn", "KR16UB", 7, 33, 3, -3};
-                const bool isBase = c == CuttingCondition{"Base", "KR16U", 14, 30, 2, 1};
-                if (c.m_strName != name || !(isDefault || isChurn || isBase)) {
-                    ++bad;
-                }
-                found += isChurn ? 1 : 0;
+            // "Base" is held throughout and "Absent" is never added, so each has one right
+            // answer; only "Churn" may be found or missing.
+            const CuttingCondition base = m_store.FindCondition("Base");
+            if (base != CuttingCondition{"Base", "KR16U", 14, 30, 2, 1}) {
+                ++bad;
             }
+            const CuttingCondition absent = m_store.FindCondition("Absent");
+            if (absent != CuttingCondition{"Absent", "KR10A", 1, 1, 1, 0}) {
+                ++bad;
+            }
+            const CuttingCondition churn = m_store.FindCondition("Churn");
+            const bool isChurn = churn == CuttingCondition{"Churn", "KR16UB", 7, 33, 3, -3};
+            if (!isChurn && churn != CuttingCondition{"Churn", "KR10A", 1, 1, 1, 0}) {
+                ++bad;
+            }
+            found += isChurn ? 1 : 0;
             m_store.GetConditionAt(m_store.GetCount() - 1);
         }
     });
     // Each round adds "Churn", sorts every third round (i = 0, 3, 6, ...) and deletes it again, so
     // only "Base" is left at the end.
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(m_store.AddCondition({"Churn", "KR16UB", 7, 33, 3, -3}), msg::kOk);
+    // The codes are checked after the join: an ASSERT that failed in the loop would destroy the
+    // running thread and so terminate the whole test program.
+    int added = msg::kOk;
+    int deleted = msg::kOk;
+    for (int i = 0; i < 100 && deleted == msg::kOk; ++i) {
+        added = m_store.AddCondition({"Churn", "KR16UB", 7, 33, 3, -3});
+        if (added != msg::kOk) {
+            break;
+        }
         if (i % 3 == 0) {
             m_store.SortByName();
         }
-        ASSERT_EQ(m_store.DeleteCondition("Churn"), msg::kOk);
+        deleted = m_store.DeleteCondition("Churn");
     }
     done = true;
     reader.join();
+    EXPECT_EQ(added, msg::kOk);
+    EXPECT_EQ(deleted, msg::kOk);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(m_store.GetCount(), 1);
 }
